Several errno values that ordinary file work produces have no Win32 code of their own in Win32FromErrno. A read-only file system, an exhausted descriptor table, a move across file systems, an existing target, a directory that is not empty, an oversized file and a symbolic link loop are all reported as ERROR_GEN_FAILURE, and so is writing to a program that is running. Users and logs then get a general failure that hides the cause. Please report the matching Win32 code for these, and have ErrorText give the system text for each such code, bare or as an HRESULT.

Win32FromErrno is a switch whose default returns ERROR_GEN_FAILURE, which is 31. That default is right for an errno value without a Win32 counterpart, but today it also takes values that have an exact one. EROFS, EMFILE, ENFILE, EXDEV, EEXIST, ENOTEMPTY, EFBIG, ELOOP and ETXTBSY all fall through to it. These are plain outcomes of opening, creating, renaming or deleting a file, and after the translation a caller can no longer tell one from another.

The loss matters because the code travels on. The pipe and default printer code return the result of Win32FromErrno directly, and the print job code turns it into an HRESULT. The log handler and the shell tools print results through ErrorText. In Win32, code 31 speaks of an attached device that does not function, so a user with a read-only mount would be sent to look at the hardware.

Take EROFS as the first example. Under the present lines Win32FromErrno(EROFS) gives 31, and HResultFromWin32 makes 0x8007001F of that. With a case of its own it gives ERROR_WRITE_PROTECT, which is 19, and the HRESULT becomes 0x80070013. ErrorText then answers "The media is write protected." for either form, 19 or 0x80070013.

ETXTBSY needs no new code. It means that a program file cannot be written because it is being executed, and Win32 calls that situation a sharing violation. It can therefore join EWOULDBLOCK and EBUSY, which already return ERROR_SHARING_VIOLATION. EMFILE and ENFILE differ in whose limit is reached, the process's or the system's, but Win32 has only ERROR_TOO_MANY_OPEN_FILES for both, so they share a return.

EEXIST is the one value where I have to choose. Win32 knows ERROR_FILE_EXISTS, 80, and also a separate code, 183, that creating an existing directory yields. The errno value does not say which kind of object is in the way, and Win32FromErrno receives nothing else. I take 80, because creating a file that must be new is the commoner case, and I state the limit in a comment. I leave EINVAL and EIO with the default: neither says anything precise about a file, and ERROR_GEN_FAILURE is an honest answer for them.

The codes need names, and the header does not declare these seven. I could return bare numbers, but the rest of the switch returns named constants, and a 223 in the middle of it would explain nothing. Constants in an unnamed namespace above the function are enough, since no other file has to spell them yet. If a caller later wants to compare against one, that constant should move to the header. Leaving a copy behind would make the unqualified name ambiguous here, so the compiler would point out the leftover.

A new code is only half of the work. The comment on kTexts says that each code Win32FromErrno returns has a row, and that a code without one reads as an unknown error. So each of the seven gets a row with the Windows wording. I put them in one group at the end of the table under their own comment, which keeps them easy to compare with the declarations. Their place has no effect on the answer, because ErrorText compares for equality and none of the seven values is in the table already.

That rule about rows is only a comment today, and this is the moment when it is easy to break. I want the compiler to hold the new codes to it. Moving the table search into a constexpr function, FindText, makes this possible: it returns the text, or nullptr if no row matches, and one static_assert per new code checks that the result is not nullptr. ErrorText calls the same function, so the check and the runtime lookup cannot drift apart. The assertions cover the seven codes declared here and not the older ones, and the table comment says so.

The behaviour of ErrorText around the search has to stay. It still tries the value as given before its converted form, so 1 still finds S_FALSE and 5 still matches only as 0x80070005. When FindText returns nullptr for both candidates, control reaches the same formatting as before, and 7 still gives "Unknown error 0x00000007".

One effect goes beyond errno. ErrorText takes any number, so a bare 4 that reads "Unknown error 0x00000004" today will read "The system cannot open the file.", and the logger, which passes its package codes through ErrorText, gets the better text as well. In the other direction, a caller that compares a translated code with ERROR_GEN_FAILURE would no longer match for these errno values. I consider such a comparison unlikely, since that code says so little, but it still has to be checked. Callers that only test for failure are unaffected: all seven codes are positive, and their HRESULT forms are negative.

The tests already compare errno values with codes pair by pair, so the nine values fit there, with the new codes written as numbers because their names stay private. EMFILE and ENFILE should both give 4, and ETXTBSY should give ERROR_SHARING_VIOLATION. For the texts, it is worth asking ErrorText for one new code in both forms, such as 145 and 0x80070091, and expecting "The directory is not empty." twice. A check that 7 still reads as unknown would pin down the path where FindText finds nothing.

@@ -10,6 +10,20 @@
 #include <cstdio>
 
 namespace Zelk::Com {
+
+namespace {
+
+// Win32 codes that the header does not name, since so far only Win32FromErrno and the texts use
+// them. One that a caller has to compare against belongs in the header instead.
+constexpr uint32_t ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr uint32_t ERROR_NOT_SAME_DEVICE = 17;
+constexpr uint32_t ERROR_WRITE_PROTECT = 19;
+constexpr uint32_t ERROR_FILE_EXISTS = 80;
+constexpr uint32_t ERROR_DIR_NOT_EMPTY = 145;
+constexpr uint32_t ERROR_FILE_TOO_LARGE = 223;
+constexpr uint32_t ERROR_CANT_RESOLVE_FILENAME = 1921;
+
+} // namespace
 
 uint32_t Win32FromErrno(int error)
 {
@@ -25,6 +39,7 @@
     // would not compile.
     case EWOULDBLOCK:
     case EBUSY:
+    case ETXTBSY:
         return ERROR_SHARING_VIOLATION;
     case EPIPE:
     case ECONNRESET:
@@ -36,6 +51,24 @@
         return ERROR_FILENAME_EXCED_RANGE;
     case ETIMEDOUT:
         return ERROR_TIMEOUT;
+    // The limit of the process and that of the whole system; Win32 has one code for both.
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case EXDEV:
+        return ERROR_NOT_SAME_DEVICE;
+    case EROFS:
+        return ERROR_WRITE_PROTECT;
+    // Win32 has another code, 183, for a directory in the way, but errno does not tell the two
+    // apart.
+    case EEXIST:
+        return ERROR_FILE_EXISTS;
+    case ENOTEMPTY:
+        return ERROR_DIR_NOT_EMPTY;
+    case EFBIG:
+        return ERROR_FILE_TOO_LARGE;
+    case ELOOP:
+        return ERROR_CANT_RESOLVE_FILENAME;
     // Zero ends here as well, so ask only after a call has failed: 0 gives 31, not ERROR_SUCCESS.
     default:
         return ERROR_GEN_FAILURE;
@@ -52,6 +85,7 @@
 
 // Win32 codes stand here in their 0x8007xxxx form, the one ErrorText converts bare codes to. Each
 // code Win32FromErrno returns has a row; a new one without a row would read as an unknown error.
+// For the codes declared in this file, the static_asserts below check that.
 constexpr KnownText kTexts[] = {
     {S_OK, "The operation completed successfully."},
     {S_FALSE, "Incorrect function."},
@@ -84,7 +118,36 @@
     {HResultFromWin32(ERROR_TIMEOUT), "This operation returned because the timeout period expired."},
     {HResultFromWin32(RPC_S_SERVER_UNAVAILABLE), "The RPC server is unavailable."},
     {HResultFromWin32(ERROR_INVALID_PRINTER_NAME), "The printer name is invalid."},
+    // The codes declared in this file.
+    {HResultFromWin32(ERROR_TOO_MANY_OPEN_FILES), "The system cannot open the file."},
+    {HResultFromWin32(ERROR_NOT_SAME_DEVICE),
+     "The system cannot move the file to a different disk drive."},
+    {HResultFromWin32(ERROR_WRITE_PROTECT), "The media is write protected."},
+    {HResultFromWin32(ERROR_FILE_EXISTS), "The file exists."},
+    {HResultFromWin32(ERROR_DIR_NOT_EMPTY), "The directory is not empty."},
+    {HResultFromWin32(ERROR_FILE_TOO_LARGE),
+     "The file size exceeds the limit allowed and cannot be saved."},
+    {HResultFromWin32(ERROR_CANT_RESOLVE_FILENAME),
+     "The name of the file cannot be resolved by the system."},
 };
+
+// The text of exactly this result, or nullptr if the table has no row for it.
+constexpr const char* FindText(HRESULT result)
+{
+    for (const KnownText& known : kTexts) {
+        if (known.result == result)
+            return known.text;
+    }
+    return nullptr;
+}
+
+static_assert(FindText(HResultFromWin32(ERROR_TOO_MANY_OPEN_FILES)) != nullptr);
+static_assert(FindText(HResultFromWin32(ERROR_NOT_SAME_DEVICE)) != nullptr);
+static_assert(FindText(HResultFromWin32(ERROR_WRITE_PROTECT)) != nullptr);
+static_assert(FindText(HResultFromWin32(ERROR_FILE_EXISTS)) != nullptr);
+static_assert(FindText(HResultFromWin32(ERROR_DIR_NOT_EMPTY)) != nullptr);
+static_assert(FindText(HResultFromWin32(ERROR_FILE_TOO_LARGE)) != nullptr);
+static_assert(FindText(HResultFromWin32(ERROR_CANT_RESOLVE_FILENAME)) != nullptr);
 
 } // namespace
 
@@ -94,10 +157,8 @@
     for (const HRESULT candidate : {result, HResultFromWin32(result)}) {
         // The value is tried as given first, so 1 finds S_FALSE, while 5 matches only as
         // 0x80070005. A negative result converts to itself and is merely searched twice.
-        for (const KnownText& known : kTexts) {
-            if (known.result == candidate)
-                return known.text;
-        }
+        if (const char* known = FindText(candidate))
+            return known;
     }
     char text[32];
     // Shows the value as it came, not converted: 7 gives "Unknown error 0x00000007", 24 characters
